The game scene frames the board for the screen's size only once, when the scene starts. If the window is resized later, the camera keeps the old zoom and position, so the outer columns can slide off a narrower window and the balls stay needlessly small on a wider one.

The board should be framed again when the screen size changes, and should look just as it would had the level been started at that size, including the existing limit on zooming out. A screen with no area should leave the framing alone. Framing at start must not change.

The framing code runs inside `BoardView::Start`, and a component's `Start` runs once. It reads `Screen::width()` and `Screen::height()` there, derives `aspect`, picks a half height for the camera and moves the camera so that the board sits in the band the UI leaves free. Nothing in that function arranges for the calculation to happen again, so the result belongs to whatever size the screen has at that moment.

The screen size is not constant, though. `Screen` has a `SetSize`, and a desktop window can probably be resized or switched to full screen while a level is running. The projection works from the current pixel size, so after such a change the camera shows a different width of the world while `orthographicSize` still holds the value chosen for the old shape.

A 7 by 7 board with a step of 0.7 shows the effect, assuming a built half height of 6.5. `boardW` is 5.8 and `boardH` is 5.4. At 1080 by 1920 the width asks for 5.8 / 1.125, about 5.16, and the height asks for 5.4 / 1.04, about 5.19, so the camera gets 5.19. If the window then becomes 1080 by 2400, the aspect is 0.45 and the view is only about 4.67 units wide. Seven tiles of 0.68 at that step span 4.88, so each outer column loses about 0.1 at its edge.

With the new behaviour the same change of window recomputes the half height as 5.8 / 0.9, about 6.44. That is still under 6.5, and the view is then 5.8 wide, which is the board with its margin. The camera also moves from about 0.10 to about 0.13 above the board's centre, because that offset scales with the half height. Returning to 1080 by 1920 gives 5.19 again.

The simplest idea, running the present calculation a second time, does not work. It limits the zoom with `std::min(cam->orthographicSize, needed)`, and after the first run `cam->orthographicSize` is no longer the size the scene was built with. In the example the second run would compute the smaller of 5.19 and 6.44 and stay at 5.19. The camera could only ever zoom in, so the built half height has to be remembered and used as the limit on each run.

That leads me to split the work in two. `MeasureBoard` collects what does not depend on the screen: the board's centre, its size with the margins, the two UI shares and the built half height. `FrameBoard` takes those values, reads the screen and sets the camera. Because it starts from the built half height and not from the current zoom, calling it repeatedly for one screen size gives the same answer every time.

Something has to notice the change of size. `BoardView` declares only `Start`, and its declaration stays as it is, so I put a small component, `FramingKeeper`, on the camera's own object. It remembers the size the camera is framed for and compares two integers in each `LateUpdate`. It belongs to this file's internals, so it goes in the anonymous namespace, and other code has no need to know about it.

I considered having that component ask `CreateCube::instance()` for the board whenever the size changes. That accessor creates a new object when it finds no board, which would be a nasty side effect while a scene is going away. The geometry used for framing is already required to be set when `Start` runs, so a copy taken at that point is enough and avoids the lookup altogether.

The choice of `LateUpdate` over `Update` is deliberate. The world runs it after the updates, routines and tweens of a frame, so game code in the update pass does not see the camera jump halfway through, depending on component order. A resize that arrives between two frames is therefore answered within the next frame step. If some other effect moves this camera, such as a shake, a resize in the middle of it would set the position afresh; whether any such effect exists still has to be checked.

A minimised window may report a width or height of zero. `FrameBoard` keeps the existing fallback to 9:16 for a zero height, which matters at start. During play I do not want the camera to jump to that fallback and back, so the keeper ignores a screen without area and does not record it. If the level starts with no height, the recorded size is that empty one, and the first real size then triggers a proper framing.

The upper limit on the zoom stays. A 9 by 9 board at an aspect of 0.45 needs 7.2 / 0.9, which is 8, and with a built half height of 6.5 it gets 6.5, exactly as it does when the level starts on such a screen. Zooming out past the built framing might uncover the edge of the background, and that is a separate decision from following the window.

For the first framing the arithmetic is the same as before. The limit passed in is `cam->orthographicSize` as `Start` finds it, and the camera comes from the same object as the `BoardView`, so moving it through `cam->transform()` moves the same transform. The early return for a missing board, a missing camera or an empty board comes before all of this, so in those cases no keeper is attached and the camera is never touched. The tiles have fixed world positions and sizes, so they are laid once and need no second pass.

One difference is that the camera's object carries one more component once the level has started. The keeper is attached at the end of `Start`, and its fields are filled immediately afterwards, before any `LateUpdate` can run. In that first frame the recorded size matches the screen, so it does nothing. The comment at the top, which says the camera framing is made once at start, becomes false and has to describe the new split between measuring and framing.

A test should load the 7 by 7 case at 1080 by 1920, call `Screen::SetSize(1080, 2400)`, step one frame and compare the camera's half height and position with those of a level started at 1080 by 2400. It should then go back to the first size and expect the first values, which catches the limit being taken from the current zoom. A third check sets a size of zero, steps a frame and expects the camera to stay where it is.

@@ -1,8 +1,10 @@
 /*
  * Fits the game scene's visuals to the current board and animates its effects through component
- * callbacks. The camera framing and cell tiles are made once at start from the shared CreateCube
- * instance, so the board's size must be set by then; the strike reads the same instance again on
- * each enable. The shatter effect fills its velocities on enable and spends them in its updates.
+ * callbacks. The board is measured and its cell tiles are laid once at start from the shared
+ * CreateCube instance, so the board's size must be set by then; the camera is framed from those
+ * measurements at start and again when the screen changes size. The strike reads the same
+ * instance again on each enable. The shatter effect fills its velocities on enable and spends
+ * them in its updates.
  */
 #include "scenes/GameSceneParts.h"
 
@@ -11,6 +13,7 @@
 
 #include "board/CreateCube.h"
 #include "platform/Camera.h"
+#include "platform/Component.h"
 #include "platform/Input.h"
 #include "platform/GameObject.h"
 #include "platform/Inspect.h"
@@ -29,6 +32,67 @@
 constexpr float kCellTile = 0.68f;
 // Closest zoom: a 1×1 board still shows balls at a sensible size.
 constexpr float kMinHalfHeight = 4.2f;
+
+// What the framing needs besides the screen: the board's centre and its size with margins in world
+// units, the UI's screen shares and the half height the scene was built with.
+struct Framing {
+  float cx = 0, cy = 0, width = 0, height = 0;
+  float topShare = 0, bottomShare = 0;
+  float builtHalfHeight = 0;
+};
+
+Framing MeasureBoard(const CreateCube* board, const BoardView& view, float builtHalfHeight) {
+  Framing f;
+  f.topShare = view.topShare;
+  f.bottomShare = view.bottomShare;
+  f.builtHalfHeight = builtHalfHeight;
+  float step = board->_interval;
+  // MaxLeft is the first column's centre, hence the minus one: with 9 columns the middle lies 4
+  // steps to its right.
+  f.cx = board->MaxLeft + step * static_cast<float>(board->MaxCol - 1) * 0.5f;
+  f.cy = board->MaxTop - step * static_cast<float>(board->MaxRow - 1) * 0.5f;
+  f.width = step * static_cast<float>(board->MaxCol) + 0.9f;
+  f.height = step * static_cast<float>(board->MaxRow) + 0.5f;
+  return f;
+}
+
+// Fits the camera to the screen as it is now. The limit is the built zoom, not the current one, so
+// framing again gives what a fresh start at this screen size would.
+void FrameBoard(Camera* cam, const Framing& f) {
+  // Small boards get bigger balls: zoom in until the board fills the screen's width or the
+  // band the UI leaves free, never beyond the framing the scene was built with (9×9).
+  float aspect = Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 9.f / 16.f;
+  float band = std::max(0.2f, 1.f - f.topShare - f.bottomShare);
+  // At a step of 0.7, a 9×9 board on a 9:16 screen needs 7.2 / 1.125 = 6.4 for its width and 6.8 /
+  // 1.04 = 6.54 for its height, so height decides.
+  float needed = std::max({f.width / (2.f * aspect), f.height / (2.f * band), kMinHalfHeight});
+  cam->orthographicSize = std::min(f.builtHalfHeight, needed);
+  // The free band's centre sits this far below the view's centre.
+  float half = cam->orthographicSize;
+  // Reduces to half * (bottomShare - topShare): a half of 6.5 gives -0.13, so the camera rises by
+  // 0.13 and the board appears lower.
+  float bandCentre = (-half + 2 * half * f.bottomShare + half - 2 * half * f.topShare) * 0.5f;
+  Vector3 p = cam->transform().position();
+  cam->transform().SetPosition({f.cx, f.cy - bandCentre, p.z});
+}
+
+// On the camera beside the BoardView: frames the board again when the screen changes size. It works
+// from the measurements taken at start, since asking for a board that is gone would create one.
+class FramingKeeper : public Component {
+ public:
+  Framing framing;
+  int width = 0, height = 0;  // the screen size the camera is framed for
+
+  // In the late pass, so that the frame's updates all see the same framing.
+  void LateUpdate() override {
+    int w = Screen::width(), h = Screen::height();
+    // A screen without area (a minimised window) has no shape to fit: wait for the next real size.
+    if ((w == width && h == height) || w <= 0 || h <= 0) return;
+    width = w;
+    height = h;
+    if (Camera* cam = gameObject()->GetComponent<Camera>()) FrameBoard(cam, framing);
+  }
+};
 }
 
 void BoardView::Start() {
@@ -37,28 +101,8 @@
   // With no board, no camera on this object or an empty board, the framing stays as it was and no
   // tiles are laid.
   if (!board || !cam || board->MaxCol < 1 || board->MaxRow < 1) return;
-  float step = board->_interval;
-  // MaxLeft is the first column's centre, hence the minus one: with 9 columns the middle lies 4
-  // steps to its right.
-  float cx = board->MaxLeft + step * static_cast<float>(board->MaxCol - 1) * 0.5f;
-  float cy = board->MaxTop - step * static_cast<float>(board->MaxRow - 1) * 0.5f;
-  // Small boards get bigger balls: zoom in until the board fills the screen's width or the
-  // band the UI leaves free, never beyond the framing the scene was built with (9×9).
-  float boardW = step * static_cast<float>(board->MaxCol) + 0.9f;
-  float boardH = step * static_cast<float>(board->MaxRow) + 0.5f;
-  float aspect = Screen::height() > 0 ? float(Screen::width()) / float(Screen::height()) : 9.f / 16.f;
-  float band = std::max(0.2f, 1.f - topShare - bottomShare);
-  // At a step of 0.7, a 9×9 board on a 9:16 screen needs 7.2 / 1.125 = 6.4 for its width and 6.8 /
-  // 1.04 = 6.54 for its height, so height decides.
-  float needed = std::max({boardW / (2.f * aspect), boardH / (2.f * band), kMinHalfHeight});
-  cam->orthographicSize = std::min(cam->orthographicSize, needed);
-  // The free band's centre sits this far below the view's centre.
-  float half = cam->orthographicSize;
-  // Reduces to half * (bottomShare - topShare): a half of 6.5 gives -0.13, so the camera rises by
-  // 0.13 and the board appears lower.
-  float bandCentre = (-half + 2 * half * bottomShare + half - 2 * half * topShare) * 0.5f;
-  Vector3 p = transform().position();
-  transform().SetPosition({cx, cy - bandCentre, p.z});
+  Framing framing = MeasureBoard(board, *this, cam->orthographicSize);
+  FrameBoard(cam, framing);
 
   GameObject* cells = GameObject::Create("BoardCells");
   Sprite tile = Resources::LoadSprite("Sprites/Board/cell");
@@ -71,6 +115,11 @@
       sr->size = {kCellTile, kCellTile};
       sr->sortingOrder = -5;
     }
+
+  auto* keeper = gameObject()->AddComponent<FramingKeeper>();
+  keeper->framing = framing;
+  keeper->width = Screen::width();
+  keeper->height = Screen::height();
 }
 
 void RowStrike::OnEnable() {
